The uniform handle tests reach only part of the setter interface. Their fragment shader has no vec2, vec4, ivec3, ivec4, bvec, mat2, matrix array, or sampler other than sampler2D, so the setters meant for those types have nothing to write to. A setter calling the wrong glUniform variant, or swapping components, could go unnoticed. Extend the tests so that each typed setter is checked by reading the value back from GL, the generic setters are checked on more float, int and matrix types, and the typed setters are also exercised through an empty handle.

The limit on these tests starts in the shader source. Its visible declarations offer one float vector, V3, one signed integer vector, I2, one scalar bool, B, and samplers that are all sampler2D. A typed setter such as SetFloat4 or SetBool3 needs a uniform of exactly its own type, because GL raises GL_INVALID_OPERATION when the size of a glUniform call does not match the declaration. So these setters cannot be tested until the shader declares suitable uniforms.

GLSLUniformParam offers whole families of similar functions: scalar, two, three and four component forms for floats, ints and bools, pointer forms, array forms that take a component count, and a pair of sampler setters per sampler kind. Code like that is easy to get wrong by copying, for example by leaving a 3 where a 4 belongs or by passing z twice. Reading the value back from GL is the check that catches this, and it is how the existing tests already work.

I extend the one shared shader instead of building a second program. The fixture already links it, makes it current and looks handles up by name, so new uniforms get all of that for free. The condition is that each one must contribute to fragColor, otherwise the driver may drop it and the lookup fails. That is why V4, Bones, the bool vectors and the new samplers are all summed into c. Bones is read at both indices, because a driver may shrink an array to the highest index that is used, and the reflected size has to be 2.

The new values follow one rule: consecutive writes to the same uniform must differ. SetFloat2 writes 1 and 2 to V2, then SetFloat2v writes -1 and -2, then SetFloatArray writes 0.5 and 1.5. If SetFloat2v made no call, V2 would still read 1 and 2 and the comparison would fail. With equal values a setter that does nothing would pass unnoticed.

A concrete example is SetInt4(4, -5, 6, -7). Under the present shader there is no ivec4, so the call has no valid target and no check can show whether its fourth argument arrives. With I4 declared, the read-back must be 4, -5, 6, -7. An implementation that passed k twice would give 4, -5, 6, 6 and fail on the last component.

Bools need the same care with fewer possible values. SetBool4(false, true, true, false) must read 0, 1, 1, 0. SetBool4v then sends 1, 0, 0, 1, and SetBoolArray sends 0, 1, 1, 0 again. I pass only 0 and 1 through the int pointers, so the test does not depend on how a driver reports other nonzero values. The integer and bool vectors are compared whole, so a small helper reads up to four components with a single glGetUniformiv.

Matrices have two things to verify: the dimension and the transpose flag. For SetMatrix2 with 1, 2, 3, 4, the untransposed read-back is 1, 2, 3, 4 and the transposed one is 1, 3, 2, 4. For the 3x3 case the transposed result is 1, 4, 7, 2, 5, 8, 3, 6, 9. Comparing the full result makes a dropped flag visible, since the off-diagonal values all change place.

For matrix arrays I fill 32 floats with 1 to 32 and upload them to Bones as two 4x4 matrices. Bones[0] must then hold 1 to 16 and Bones[1] must hold 17 to 32, which also shows that the count reaches GL. With transposition, the second float of Bones[1] becomes 21, the first element of that matrix's second row. GL gives one array element per location, so each matrix is read through its own indexed name.

The generic setters choose the call from the reflected type, so a new type means a new branch to check. I add SetValue on F1, V2, V4, Count, I3 and I4, SetMatrixValue on M2, and SetMatrixValueArray on Bones, where the count must come from the reflected size of 2. I leave M4 alone in that test, because the test later expects M4 to be all zero. I also leave bool and unsigned uniforms out of the generic additions: the interface takes a const void pointer and does not say which element type it expects for them.

The sampler setters suit a table better than repeated statements, because all six kinds share one contract. The single form activates the unit and stores it, while the array form stores units and activates none. A row holds the uniform's name and two member function pointers, so a failure names the kind through SCOPED_TRACE. The alternative, six copies of the same block, would invite the very copy mistakes the tests are meant to find.

In the sampler test, units count from 1, because 0 is the value a sampler has after linking and would hide a missing call. For Tex1 the single setter must leave GL_TEXTURE1 active and the uniform at 1. The test then activates unit 0 and sends 9 through the array setter with a count of 1, which GL accepts for a uniform that is not an array. The uniform must read 9 while GL_TEXTURE0 stays active. The highest unit used is 14, below the limit any context of this version has to offer.

The same loop also calls SetTextureUnit under an AssertRecorder, so that IsTex() is confirmed to accept each sampler kind without complaint. The type table gets matching rows, including both shadow samplers and Bones, whose info value is 2 for a matrix plus 8 for an array, which makes 10. No draw is issued by these additions, so samplers of different types that share unit 0 after linking should do no harm.

The empty handle test has a similar gap. It promises that uploads make no GL call, but it tries only a few setters with no program current. A single setter that misses the location check would raise GL_INVALID_OPERATION there. I therefore call the remaining typed float, int, bool and matrix setters too, and run both halves of the sampler table. The float buffer grows to 16 entries, since SetMatrixArray with dimension 4 is handed a whole matrix. I keep the existing SetTexture2D(3) check as it stands.

I do not call SetTextureUnit through the empty handle, because an empty handle has no sampler type and the type check would report a failure, which is a separate question from making no GL call. The header comment has to follow as well: it should say that the typed setters and the sampler kinds are covered one by one, and that an empty handle uploads nothing, which is more exact than saying it makes no GL call, given that its sampler setters still select a unit.

@@ -2,10 +2,10 @@
  * Checks GLSLUniformParam handles taken from a linked GLSLProgram whose fragment shader declares
  * one uniform of each kind under test. The fixture builds the program and makes it current, Get
  * looks a handle up by name, and the helpers read values back from GL by uniform location. The
- * tests cover reflected type information, typed setters, generic setters that pick the call from
- * the reflected type, and sampler setters. The sampler tests check which texture unit is left
- * active and use AssertRecorder to see the type checks fire. A separate test shows that a
- * default-constructed handle makes no GL call.
+ * tests cover reflected type information, each typed setter, generic setters that pick the call
+ * from the reflected type, and the setters of each sampler kind. The sampler tests check which
+ * texture unit is left active and use AssertRecorder to see the type checks fire. A separate test
+ * shows that a default-constructed handle uploads nothing.
  */
 #include "AssertRecorder.h"
 #include "GLFixture.h"
@@ -28,10 +28,18 @@
     "uniform mat4 M4; uniform mat3 M3; uniform mat2x3 M23; uniform vec3 V3; uniform float F3[3];\n"
     "uniform sampler2D S2[2]; uniform sampler2D Single;\n"
     "uniform bool B; uniform ivec2 I2; uniform uvec2 U2; uniform int Count;\n"
+    "uniform float F1; uniform vec2 V2; uniform vec4 V4; uniform ivec3 I3; uniform ivec4 I4;\n"
+    "uniform bvec2 B2; uniform bvec3 B3; uniform bvec4 B4; uniform mat2 M2; uniform mat4 Bones[2];\n"
+    "uniform sampler1D Tex1; uniform sampler3D Tex3; uniform samplerCube Cube;\n"
+    "uniform sampler1DShadow Shadow1; uniform sampler2DShadow Shadow2;\n"
     "out vec4 fragColor;\n"
     "void main() {\n"
     "  vec4 c = M4[0] + vec4(M3[1], 0.0) + vec4(M23[1], 0.0) + vec4(V3, F3[0] + F3[1] + F3[2]);\n"
     "  c += texture(S2[0], vec2(0.5)) + texture(S2[1], vec2(0.5)) + texture(Single, vec2(0.5));\n"
+    "  c += V4 + vec4(V2, F1, 0.0) + vec4(M2[1], 0.0, 0.0) + Bones[0][0] + Bones[1][0];\n"
+    "  c += vec4(I4) + vec4(vec3(I3), 0.0) + vec4(B4) + vec4(vec3(B3), 0.0) + vec4(vec2(B2), 0.0, 0.0);\n"
+    "  c += texture(Tex1, 0.5) + texture(Tex3, vec3(0.5)) + texture(Cube, vec3(0.5));\n"
+    "  c += vec4(texture(Shadow1, vec3(0.5)) + texture(Shadow2, vec3(0.5)));\n"
     "  fragColor = c + vec4(B ? 1.0 : 0.0, float(I2.x + I2.y), float(U2.x + U2.y), float(Count));\n"
     "}\n";
 
@@ -64,11 +72,35 @@
     }
     std::vector<float> Floats(const std::string& name, int n) { return UniformFloats(m_program->GetHandle(), name, n); }
     int Int(const std::string& name, int component = 0) { return UniformInt(m_program->GetHandle(), name, component); }
+    // The first n components (at most 4) of an integer or bool vector.
+    std::vector<int> Ints(const std::string& name, int n)
+    {
+        GLint v[4] = {0, 0, 0, 0};
+        glGetUniformiv(m_program->GetHandle(), glGetUniformLocation(m_program->GetHandle(), name.c_str()), v);
+        return std::vector<int>(v, v + n);
+    }
     // GL returns one array element per uniform location, so each element of F3 is read through its
     // own name.
     std::vector<float> F3() { return {Floats("F3[0]", 1)[0], Floats("F3[1]", 1)[0], Floats("F3[2]", 1)[0]}; }
 
     std::unique_ptr<GLSLProgram> m_program;
+};
+
+// The two typed setters of each sampler kind, with the shader's uniform of that kind.
+struct SamplerSetters
+{
+    const char* uniform;
+    void (GLSLUniformParam::*one)(int unit) const;
+    void (GLSLUniformParam::*many)(const int* units, int count) const;
+};
+
+const SamplerSetters kSamplerSetters[] = {
+    {"Tex1", &GLSLUniformParam::SetTexture1D, &GLSLUniformParam::SetTextures1D},
+    {"Single", &GLSLUniformParam::SetTexture2D, &GLSLUniformParam::SetTextures2D},
+    {"Tex3", &GLSLUniformParam::SetTexture3D, &GLSLUniformParam::SetTextures3D},
+    {"Cube", &GLSLUniformParam::SetTextureCube, &GLSLUniformParam::SetTexturesCube},
+    {"Shadow1", &GLSLUniformParam::SetTexture1DShadow, &GLSLUniformParam::SetTextures1DShadow},
+    {"Shadow2", &GLSLUniformParam::SetTexture2DShadow, &GLSLUniformParam::SetTextures2DShadow},
 };
 
 TEST_F(GLSLUniformParamTest, TypeQueriesOnReflectedUniforms)
@@ -85,6 +117,10 @@
         {"M4", GL_FLOAT_MAT4, 2, 1}, {"M3", GL_FLOAT_MAT3, 2, 1},      {"M23", GL_FLOAT_MAT2x3, 2, 1},
         {"V3", GL_FLOAT_VEC3, 1, 1}, {"F3", GL_FLOAT, 9, 3},           {"S2", GL_SAMPLER_2D, 12, 2},
         {"B", GL_BOOL, 1, 1},        {"Single", GL_SAMPLER_2D, 4, 1},
+        {"I4", GL_INT_VEC4, 1, 1},   {"B3", GL_BOOL_VEC3, 1, 1},       {"M2", GL_FLOAT_MAT2, 2, 1},
+        {"Tex1", GL_SAMPLER_1D, 4, 1}, {"Tex3", GL_SAMPLER_3D, 4, 1},  {"Cube", GL_SAMPLER_CUBE, 4, 1},
+        {"Shadow1", GL_SAMPLER_1D_SHADOW, 4, 1}, {"Shadow2", GL_SAMPLER_2D_SHADOW, 4, 1},
+        {"Bones", GL_FLOAT_MAT4, 10, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +200,101 @@
     EXPECT_EQ(2.0f, Floats("M4", 16)[1]);
 }
 
+// In the next three tests each write differs from the one before it on the same uniform, so a
+// setter that makes no call leaves the old value and fails.
+TEST_F(GLSLUniformParamTest, FloatSettersOfEachWidth)
+{
+    Get("F1").SetFloat(0.25f);
+    EXPECT_EQ((std::vector<float>{0.25f}), Floats("F1", 1));
+    Get("V2").SetFloat2(1.0f, 2.0f);
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), Floats("V2", 2));
+    Get("V3").SetFloat3(3.0f, 4.0f, 5.0f);
+    EXPECT_EQ((std::vector<float>{3.0f, 4.0f, 5.0f}), Floats("V3", 3));
+    Get("V4").SetFloat4(6.0f, 7.0f, 8.0f, 9.0f);
+    EXPECT_EQ((std::vector<float>{6.0f, 7.0f, 8.0f, 9.0f}), Floats("V4", 4));
+
+    const float pair[2] = {-1.0f, -2.0f};
+    Get("V2").SetFloat2v(pair);
+    EXPECT_EQ((std::vector<float>{-1.0f, -2.0f}), Floats("V2", 2));
+    Get("V4").SetFloat4v(Vector4<float>(-6.0f, -7.0f, -8.0f, -9.0f));
+    EXPECT_EQ((std::vector<float>{-6.0f, -7.0f, -8.0f, -9.0f}), Floats("V4", 4));
+
+    // One element of n components each.
+    const float a[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+    const char* const names[] = {"V2", "V3", "V4"};
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Get(names[n - 2]).SetFloatArray(a, n, 1);
+        EXPECT_EQ(std::vector<float>(a, a + n), Floats(names[n - 2], n));
+    }
+}
+
+TEST_F(GLSLUniformParamTest, IntAndBoolSettersOfEachWidth)
+{
+    Get("Count").SetInt(9);
+    EXPECT_EQ(9, Int("Count"));
+    Get("I3").SetInt3(1, -2, 3);
+    EXPECT_EQ((std::vector<int>{1, -2, 3}), Ints("I3", 3));
+    Get("I4").SetInt4(4, -5, 6, -7);
+    EXPECT_EQ((std::vector<int>{4, -5, 6, -7}), Ints("I4", 4));
+    const int v[4] = {10, -11, 12, -13};
+    Get("I2").SetInt2v(v);
+    Get("I3").SetInt3v(v);
+    Get("I4").SetInt4v(v);
+    Get("B2").SetBool2(false, true);
+    EXPECT_EQ((std::vector<int>{0, 1}), Ints("B2", 2));
+    Get("B3").SetBool3(true, false, true);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), Ints("B3", 3));
+    Get("B4").SetBool4(false, true, true, false);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), Ints("B4", 4));
+    const int flags[4] = {1, 0, 0, 1};
+    Get("B2").SetBool2v(flags);
+    Get("B3").SetBool3v(flags);
+    Get("B4").SetBool4v(flags);
+
+    // The pointer setters' values are checked first, then the array setters overwrite them.
+    const int w[4] = {-20, 21, -22, 23};
+    const int flipped[4] = {0, 1, 1, 0};
+    const char* const ints[] = {"I2", "I3", "I4"};
+    const char* const bools[] = {"B2", "B3", "B4"};
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(std::vector<int>(v, v + n), Ints(ints[n - 2], n));
+        EXPECT_EQ(std::vector<int>(flags, flags + n), Ints(bools[n - 2], n));
+        Get(ints[n - 2]).SetIntArray(w, n, 1);
+        EXPECT_EQ(std::vector<int>(w, w + n), Ints(ints[n - 2], n));
+        Get(bools[n - 2]).SetBoolArray(flipped, n, 1);
+        EXPECT_EQ(std::vector<int>(flipped, flipped + n), Ints(bools[n - 2], n));
+    }
+}
+
+TEST_F(GLSLUniformParamTest, MatrixSettersOfEachDimension)
+{
+    const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Get("M2").SetMatrix2(m, false);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), Floats("M2", 4));
+    Get("M2").SetMatrix2(m, true);
+    EXPECT_EQ((std::vector<float>{1, 3, 2, 4}), Floats("M2", 4));
+    Get("M3").SetMatrix3(m, false);
+    EXPECT_EQ(std::vector<float>(m, m + 9), Floats("M3", 9));
+    Get("M3").SetMatrix3(m, true);
+    EXPECT_EQ((std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}), Floats("M3", 9));
+
+    Get("M2").SetMatrixArray(m, 2, 1, false);
+    EXPECT_EQ(std::vector<float>(m, m + 4), Floats("M2", 4));
+    Get("M3").SetMatrixArray(m, 3, 1, false);
+    EXPECT_EQ(std::vector<float>(m, m + 9), Floats("M3", 9));
+    float bones[32];
+    for (int i = 0; i < 32; ++i)
+        bones[i] = float(i + 1);
+    Get("Bones").SetMatrixArray(bones, 4, 2, false);
+    EXPECT_EQ(std::vector<float>(bones, bones + 16), Floats("Bones[0]", 16));
+    EXPECT_EQ(std::vector<float>(bones + 16, bones + 32), Floats("Bones[1]", 16));
+    // Transposed, the second slot holds the first element of the second row.
+    Get("Bones").SetMatrixArray(bones, 4, 2, true);
+    EXPECT_EQ(21.0f, Floats("Bones[1]", 16)[1]);
+}
+
 TEST_F(GLSLUniformParamTest, GenericSettersDispatchOnTheReflectedType)
 {
     const float v[3] = {1.5f, 2.5f, 3.5f};
@@ -172,6 +303,20 @@
     const int i[2] = {4, 5};
     Get("I2").SetValue(i);
     EXPECT_EQ(5, Int("I2", 1));
+    const float f[4] = {6.0f, 7.0f, 8.0f, 9.0f};
+    Get("F1").SetValue(f);
+    EXPECT_EQ(std::vector<float>(f, f + 1), Floats("F1", 1));
+    Get("V2").SetValue(f);
+    EXPECT_EQ(std::vector<float>(f, f + 2), Floats("V2", 2));
+    Get("V4").SetValue(f);
+    EXPECT_EQ(std::vector<float>(f, f + 4), Floats("V4", 4));
+    const int n[4] = {-1, -2, -3, -4};
+    Get("Count").SetValue(n);
+    EXPECT_EQ(-1, Int("Count"));
+    Get("I3").SetValue(n);
+    EXPECT_EQ(std::vector<int>(n, n + 3), Ints("I3", 3));
+    Get("I4").SetValue(n);
+    EXPECT_EQ(std::vector<int>(n, n + 4), Ints("I4", 4));
     const float m3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     Get("M3").SetMatrixValue(m3, false);
     EXPECT_EQ(std::vector<float>(m3, m3 + 9), Floats("M3", 9));
@@ -180,6 +325,15 @@
     // The array setter takes no count; three floats go up because F3 was reflected with size 3.
     Get("F3").SetValueArray(f3);
     EXPECT_EQ(std::vector<float>(f3, f3 + 3), F3());
+    Get("M2").SetMatrixValue(f, false);
+    EXPECT_EQ(std::vector<float>(f, f + 4), Floats("M2", 4));
+    // Two matrices go up because Bones was reflected with size 2.
+    float bones[32];
+    for (int k = 0; k < 32; ++k)
+        bones[k] = float(k + 1);
+    Get("Bones").SetMatrixValueArray(bones, false);
+    EXPECT_EQ(std::vector<float>(bones, bones + 16), Floats("Bones[0]", 16));
+    EXPECT_EQ(std::vector<float>(bones + 16, bones + 32), Floats("Bones[1]", 16));
 
     // Non-square matrices and vector setters on matrices make no call.
     const float zeros[16] = {};
@@ -189,6 +343,31 @@
     // M4 still reads all zero, the value a uniform has after linking, which shows SetValue with a
     // vec3 array wrote nothing to a mat4.
     EXPECT_EQ(std::vector<float>(16, 0.0f), Floats("M4", 16));
+}
+
+TEST_F(GLSLUniformParamTest, SettersOfEachSamplerKind)
+{
+    int unit = 0;
+    for (const SamplerSetters& row : kSamplerSetters) {
+        SCOPED_TRACE(row.uniform);
+        const GLSLUniformParam p = Get(row.uniform);
+        // Units count from 1: a sampler already holds 0 after linking.
+        ++unit;
+        (p.*row.one)(unit);
+        EXPECT_EQ(GL_TEXTURE0 + unit, GLInt(GL_ACTIVE_TEXTURE));
+        EXPECT_EQ(unit, Int(row.uniform));
+        // The array setter, here with one element, activates no unit.
+        const int other = unit + 8;
+        glActiveTexture(GL_TEXTURE0);
+        (p.*row.many)(&other, 1);
+        EXPECT_EQ(GL_TEXTURE0, GLInt(GL_ACTIVE_TEXTURE));
+        EXPECT_EQ(other, Int(row.uniform));
+        // The generic setter accepts every sampler kind.
+        AssertRecorder rec;
+        p.SetTextureUnit(unit);
+        EXPECT_TRUE(rec.Failures().empty());
+        EXPECT_EQ(unit, Int(row.uniform));
+    }
 }
 
 TEST_F(GLSLUniformParamTest, SamplerSettersSelectUnitsAndCheckTheType)
@@ -248,17 +427,51 @@
     EXPECT_TRUE(empty.IsEmpty());
     const Matrix44<float> m = Matrix44<float>::IDENTITY;
     const int units[2] = {1, 2};
-    const float values[3] = {1, 2, 3};
+    const float values[16] = {1, 2, 3}; // enough for one 4x4 matrix
+    const int ints[4] = {1, 0, 1, 0};
+    const unsigned uints[2] = {1u, 2u};
     empty.SetFloat(1.0f);
+    empty.SetFloat2(1.0f, 2.0f);
+    empty.SetFloat3(1.0f, 2.0f, 3.0f);
+    empty.SetFloat4(1.0f, 2.0f, 3.0f, 4.0f);
+    empty.SetFloat2v(values);
     empty.SetFloat3v(Vector3<float>(1, 2, 3));
+    empty.SetFloat4v(Vector4<float>(1, 2, 3, 4));
     empty.SetFloatArray(values, 1, 3);
     empty.SetInt(3);
+    empty.SetInt2(1, 2);
+    empty.SetInt3(1, 2, 3);
+    empty.SetInt4(1, 2, 3, 4);
+    empty.SetInt2v(ints);
+    empty.SetInt3v(ints);
+    empty.SetInt4v(ints);
+    empty.SetIntArray(ints, 2, 2);
+    empty.SetUIntArray(uints, 2, 1);
+    empty.SetBool(true);
+    empty.SetBool2(true, false);
+    empty.SetBool3(true, false, true);
+    empty.SetBool4(true, false, true, false);
+    empty.SetBool2v(ints);
+    empty.SetBool3v(ints);
+    empty.SetBool4v(ints);
+    empty.SetBoolArray(ints, 2, 2);
+    empty.SetMatrix2(values, false);
+    empty.SetMatrix3(values, false);
+    empty.SetMatrixArray(values, 4, 1, false);
     empty.SetMatrix4(&m, false);
     empty.SetValue(values);
-    empty.SetTextures2D(units, 2);
+    for (const SamplerSetters& row : kSamplerSetters)
+        (empty.*row.many)(units, 2);
     EXPECT_EQ(GLenum(GL_NO_ERROR), DrainGLErrors());
     empty.SetTexture2D(3);
     EXPECT_EQ(GL_TEXTURE3, GLInt(GL_ACTIVE_TEXTURE));
+    int unit = 0;
+    for (const SamplerSetters& row : kSamplerSetters) {
+        SCOPED_TRACE(row.uniform);
+        ++unit;
+        (empty.*row.one)(unit);
+        EXPECT_EQ(GL_TEXTURE0 + unit, GLInt(GL_ACTIVE_TEXTURE));
+    }
     // Unit 0 is made active again so the final error check and later code start from the default
     // unit.
     glActiveTexture(GL_TEXTURE0);
